When the enumeration refuses its input, the message often says only that something in a list is wrong. A NaN in a long column or in y, a constant that is not finite, an operator of the wrong arity or a repeated operator leaves the user searching for it. Weights already name the row and its value. The messages for those other cases should likewise end with the position and what stands there, and keep their present wording before that. Valid input should also stop paying for it: today checking weights composes an error message for each row that passes.

The checks all go through require, which takes a bool and a const std::string&. That shape has two consequences. The caller has to compose the whole message before require can look at the bool, and the bool carries no trace of which element made it false. The first consequence costs time on valid input, and the second leaves messages vague on invalid input.

The vagueness starts in all_finite. It runs std::all_of over a span and returns true or false, so the position of the failing value is known for a moment inside the algorithm and then lost. check_input can therefore say "column 0 holds a value that is not finite" or "y holds a value that is not finite", but not where. For constants the message is just "constants must be finite".

Take a column 0 holding 1.0, infinity and 3.0, with a y of three finite values. The present lines give "column 0 holds a value that is not finite". With three rows that is enough, but with a hundred thousand the user has to write their own scan. The message I want is the same sentence followed by " (row 1 is inf)", assuming debug_text prints infinity as "inf", which it probably does, since fixed_text in the same header is documented that way.

check_weights already does this: its message ends with the row index and debug_text of the weight. That gives me the form to follow, so I do not invent a second one. I move that ending into a small helper, refused_text, which takes the word for the place, the index and the value. check_weights then uses it with "row", and its text stays character for character what it is now.

The cost is also plainest in check_weights. The loop calls require once per row, and the second argument concatenates a literal, std::to_string(i) and debug_text(weights[i]) before the call. For weights 1.0 and -2.0, row 0 passes, yet the text "weights must be finite and non-negative (row 0 is 1.0)" is built and thrown away; row 1 then builds the text that is really used. With a million valid weights, a million such strings are made for nothing. The fit entry of the Python module and the front refit call this function too, so they pay the same price.

The remedy for the cost is to hand require something that can produce the message instead of the message itself. I add an overload constrained with std::invocable that calls message() only inside the failing branch. For the two weights above, row 0 now composes nothing, and row 1 throws the same std::invalid_argument with the same text as before.

I considered writing an if with a throw inside the loop instead, which would fix check_weights alone. But the per-column and per-operator checks build text eagerly in the same way, and the longer operator messages would make that worse. An overload keeps every check reading as one require statement, with the condition first and the explanation after it.

The const std::string& overload stays. Checks such as beam_width pass a fixed literal and run once per call, so turning them into lambdas would add noise for no gain. The two overloads cannot be confused: a string literal is not invocable, so the constraint removes the template, and a lambda does not convert to std::string. The constraint needs the <concepts> header.

For finiteness I replace all_finite with require_finite. It uses std::find_if to get the first value that is not finite, and the end iterator means that all values pass. The work on valid data is the same single pass. An empty span gives begin equal to end, so it still passes, which matters because an empty constants list is accepted today. *bad is read only inside the message lambda, which runs only when bad is not the end. The leading sentence also comes in as a callable, so the column number is not turned into text for good columns.

check_operators has the same gap with two different messages. Binary operators Add, Mul, Add give "binary operators must not repeat" at present. The std::find over the earlier elements does locate the first Add, but only the comparison survives. The new text ends with " (positions 0 and 2 both hold code 9)", 9 being the code of Add in OpCode. A wrong arity gets a similar ending: Add in the unary list at position 2 yields " (position 2 holds code 9)". I print the numeric code because a refused code may lie outside the enum and then has no name.

To know the earlier position I keep an array indexed by code, holding where each code first appeared and ops.size() while it has not. This replaces the quadratic search, although the gain here is clarity and not speed. The array has kOpCodeCount elements, so an out-of-range code must never index it. The range test still comes first in the && and throws before first_at[code] is evaluated, just as it already protects arity. OpCode has an unsigned 8-bit underlying type, so the cast to std::size_t cannot produce a negative number.

The order of the checks must not move, because it decides which message a doubly wrong input gets. Within a column, the length is still checked before finiteness; y follows the columns; and for each operator, arity is checked before repetition. When several values in a list are bad, the message names the first one. Positions count from 0, in line with the column and row numbers these messages already use.

Callers notice only the longer endings. The exception type is unchanged and the old sentence remains a prefix, so code that looks for the existing wording inside the message still finds it. Something that compares the complete text of one of the extended messages for equality would need an update, which is worth checking in the Python tests. The column length message and both weights messages come out exactly as before.

A test should pin the endings, not just the throw. Useful cases are a NaN in the last row of the second column, an infinity in y, a NaN constant after two good ones, a binary operator in the unary list, and Add, Mul, Add as binary operators. One case with two bad rows should show that the lower row is named. For weights, the present text for a negative row should be asserted in full, and an empty constants list should still be accepted.

@@ -3,7 +3,9 @@
 #include "enumeration/enumerate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <concepts>
 #include <stdexcept>
 #include <string>
 
@@ -21,27 +23,54 @@
 // Upper bound for front_size.
 constexpr std::uint32_t kMaxFront = 1000;
 
+// For checks made once per call: the message exists whether or not the check fails.
 void require(bool ok, const std::string& message) {
     if (!ok) throw std::invalid_argument(message);
 }
 
-// An empty span counts as all finite.
-bool all_finite(std::span<const double> values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+// For checks made on every element of a list: message() is called only when the check fails, so
+// elements that pass cost no text.
+template <std::invocable Message>
+void require(bool ok, const Message& message) {
+    if (!ok) throw std::invalid_argument(message());
+}
+
+// The end of a message about one element of a list, such as " (row 3 is -1.0)".
+std::string refused_text(const char* place, std::size_t i, double value) {
+    return " (" + std::string(place) + " " + std::to_string(i) + " is " + debug_text(value) + ")";
+}
+
+// Refuses a list with a value that is not finite: message(), then the first such value and its
+// position. An empty span counts as all finite.
+template <std::invocable Message>
+void require_finite(std::span<const double> values, const char* place, const Message& message) {
+    const auto bad =
+        std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    require(bad == values.end(), [&] {
+        const auto i = static_cast<std::size_t>(bad - values.begin());
+        return message() + refused_text(place, i, *bad);
+    });
 }
 
 void check_operators(std::span<const OpCode> ops, int want_arity, const char* what) {
+    // Where each code first appeared; ops.size() while it has not.
+    std::array<std::size_t, kOpCodeCount> first_at{};
+    first_at.fill(ops.size());
     for (std::size_t i = 0; i < ops.size(); ++i) {
+        const auto code = static_cast<std::size_t>(ops[i]);
         // The range check comes first, and && stops there, so arity never sees a code outside the
-        // enum.
-        require(static_cast<int>(ops[i]) < kOpCodeCount && arity(ops[i]) == want_arity,
-                std::string(what) + " operators must all take " +
-                    (want_arity == 1 ? "one operand" : "two operands"));
-        // Each operator is searched for among those before it. This is quadratic, but operator
-        // lists are short.
-        require(std::find(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(i), ops[i]) ==
-                    ops.begin() + static_cast<std::ptrdiff_t>(i),
-                std::string(what) + " operators must not repeat");
+        // enum. Such a code throws here and never indexes first_at below.
+        require(code < first_at.size() && arity(ops[i]) == want_arity, [&] {
+            return std::string(what) + " operators must all take " +
+                   (want_arity == 1 ? "one operand" : "two operands") + " (position " +
+                   std::to_string(i) + " holds code " + std::to_string(code) + ")";
+        });
+        require(first_at[code] == ops.size(), [&] {
+            return std::string(what) + " operators must not repeat (positions " +
+                   std::to_string(first_at[code]) + " and " + std::to_string(i) +
+                   " both hold code " + std::to_string(code) + ")";
+        });
+        first_at[code] = i;
     }
 }
 
@@ -53,13 +82,15 @@
     require(!x_cols.empty(), "at least one variable is needed");
     require(x_cols.size() < (std::size_t{1} << 31), "too many variables");
     for (std::size_t v = 0; v < x_cols.size(); ++v) {
-        require(x_cols[v].size() == y.size(), "column " + std::to_string(v) + " has " +
-                                                  std::to_string(x_cols[v].size()) +
-                                                  " values, y has " + std::to_string(y.size()));
-        require(all_finite(x_cols[v]),
-                "column " + std::to_string(v) + " holds a value that is not finite");
-    }
-    require(all_finite(y), "y holds a value that is not finite");
+        require(x_cols[v].size() == y.size(), [&] {
+            return "column " + std::to_string(v) + " has " + std::to_string(x_cols[v].size()) +
+                   " values, y has " + std::to_string(y.size());
+        });
+        require_finite(x_cols[v], "row", [&] {
+            return "column " + std::to_string(v) + " holds a value that is not finite";
+        });
+    }
+    require_finite(y, "row", [] { return "y holds a value that is not finite"; });
     require(s.max_size >= 1 && s.max_size <= kMaxSize,
             "max_size must be between 1 and " + std::to_string(kMaxSize));
     require(s.front_size >= 1 && s.front_size <= kMaxFront,
@@ -72,7 +103,7 @@
     require(s.max_rows == 0 || s.max_rows >= 2, "max_rows must be 0 (all rows) or at least 2");
     // Weights are checked only when given; an empty list means unweighted.
     if (!s.weights.empty()) check_weights(s.weights, y.size());
-    require(all_finite(s.constants), "constants must be finite");
+    require_finite(s.constants, "constant", [] { return "constants must be finite"; });
     require(s.constants.size() < (std::size_t{1} << 31), "too many constants");
     check_operators(s.unary, 1, "unary");
     check_operators(s.binary, 2, "binary");
@@ -98,14 +129,16 @@
 }
 
 void check_weights(std::span<const double> weights, std::size_t rows) {
-    require(weights.size() == rows, "weights has " + std::to_string(weights.size()) +
-                                        " values, y has " + std::to_string(rows));
+    require(weights.size() == rows, [&] {
+        return "weights has " + std::to_string(weights.size()) + " values, y has " +
+               std::to_string(rows);
+    });
     double sum = 0.0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         // A single zero weight is allowed. Only an all-zero set is refused, below.
-        require(std::isfinite(weights[i]) && weights[i] >= 0.0,
-                "weights must be finite and non-negative (row " + std::to_string(i) + " is " +
-                    debug_text(weights[i]) + ")");
+        require(std::isfinite(weights[i]) && weights[i] >= 0.0, [&] {
+            return "weights must be finite and non-negative" + refused_text("row", i, weights[i]);
+        });
         sum += weights[i];
     }
     require(sum > 0.0, "weights must not all be zero");
